The matrix tests accept a rotation that has the wrong handedness. SetTRS is compared with RotateVectorByQuat, and SetTR and SetTRInverse are only multiplied together, so an error shared by the library's own rotation code passes both checks. SetFromToRotation has one general case, a quarter turn about z, in which most entries are zero.

Please check the rotation parts of SetTR, SetTRInverse and SetTRS against the independent double-precision reference, using the oblique test rotation. Also check SetFromToRotation about an oblique axis at several angles, acute and obtuse. The existing checks should stay as strict as they are.

The SetTRS check computes its expected point as t + RotateVectorByQuat(kSomeRotation, Scale(s, p)). That proves two routes through the library agree, but not that either of them is right. RotateVectorByQuat builds its matrix with QuaternionDetail::RotationBlock, and SetTRS probably relies on the same block. If that block were transposed, both sides would turn the wrong way by the same amount and the comparison would still hold.

The SetTR check has a different blind spot. It multiplies tr by inverse in both orders and expects the identity. Any rotation and its true inverse satisfy that, including a pair built from the opposite angle. So nothing in these two checks ties the sign of the angle to an outside definition. DAxisAngle provides exactly that: it is Rodrigues' formula in double, independent of the engine's formulas, and the quarter-turn check already uses it.

Concrete numbers show the gap. kSomeRotation turns by 0.9 about the normalised axis (1, -2, 0.5). By Rodrigues' formula, row 1, column 0 is about 0.027 and row 0, column 1 is about -0.315. If the shared code swapped them, the present checks would still pass. Against the reference, each of the two entries would be off by about 0.34, far beyond a tolerance of 1e-5. For SetTRS the scale is applied first, so column i of the rotation is multiplied by s[i]; with s.x equal to 2, row 1, column 0 should be about 0.054. I get the expected block by multiplying the reference by a diagonal matrix with DMul, which keeps the whole expectation in double.

I considered writing out nine literal entries for kSomeRotation, but they would be hard to review and would go stale if the constant changed. A small function that states the same axis in double and takes the angle is clearer, and passing -0.9 gives the reference for SetTRInverse directly. DAxisAngle does not normalise its axis, so that function has to divide by the length, the square root of 5.25. The axis and angle do appear twice, so a change to kSomeRotation must be mirrored there, and a forgotten change makes the checks fail loudly.

For SetFromToRotation, the quarter turn from x onto y compares all nine entries, but six of them are zero and the others are 1 or -1. A mistake in a term that vanishes for the z axis goes unnoticed. I take the axis (2/3, -1/3, 2/3), which has unit length, and the start vector (1/3, -2/3, -2/3), which is also a unit vector and perpendicular to it. Perpendicularity matters, because the shortest rotation between two vectors turns about their cross product; with any other start vector the result would legitimately differ from the reference.

The target comes from DApply. At angle 1.0 it is about (0.741, 0.201, -0.641), and the expected matrix has about -0.076 at row 0, column 2 and 0.485 at row 2, column 0. In the quarter turn both of those entries are 0. I use the angles 0.4, 1.0 and 2.2, so that one is obtuse, plus -1.0, which reverses the cross product. All of them stay well away from the parallel and opposite directions, where special handling probably takes over.

The comparison loop already exists for the quarter turn, and the 4x4 results need the same one. Both matrix classes offer Get(row, column), so one template can serve both, and it reports the row and column on failure. The quarter turn keeps its tolerance of 1e-7. The new comparisons use 1e-5, because normalised float inputs, a float quaternion and several rounded products each contribute error, while a swapped or negated entry is larger by orders of magnitude.

In the from-to loop a failing entry alone would not say which angle caused it, so I attach the angle with SCOPED_TRACE. The file's opening comment lists the helpers and what they judge, so it should mention the new comparison as well. These checks cover only the upper 3x3 part; the translation of SetTR and SetTRInverse is still judged by the product with the inverse.

@@ -2,9 +2,9 @@
  * Tests the 4x4 and 3x3 float matrices: layout, projections, translation-rotation-scale
  * composition, products, inverses, bulk transforms and classification. Expected values come from
  * small hand calculations, from double-precision sums, or from a second route through the library
- * that must agree. FromRows and TRS build the inputs, and ExpectProductIsIdentity judges an
- * inverse by multiplying it back. Failure paths are checked too, including what each inversion
- * leaves in its output.
+ * that must agree. FromRows and TRS build the inputs, ExpectProductIsIdentity judges an inverse by
+ * multiplying it back, and ExpectUpper3x3Near compares a rotation with a double-precision
+ * reference. Failure paths are checked too, including what each inversion leaves in its output.
  */
 #include "Runtime/Numerics/Matrix4x4.h"
 #include "Runtime/Numerics/Quaternion.h"
@@ -58,6 +58,22 @@
 // An oblique axis makes all nine rotation entries non-zero, so swapped rows, columns or signs show
 // up. It is normalised first because the axis given is not of unit length.
 const Quaternionf kSomeRotation = AxisAngleToQuaternion(NormalizeSafe(Vector3f(1, -2, 0.5F)), 0.9F);
+
+// The axis of kSomeRotation in double: 0.9 gives the same rotation, -0.9 its inverse.
+DMat3 SomeRotationReference(double angle)
+{
+    const double length = std::sqrt(1 + 4 + 0.25);
+    return DAxisAngle(1 / length, -2 / length, 0.5 / length, angle);
+}
+
+// Rows and columns 0 to 2 of a 3x3 or 4x4 matrix against a double-precision reference.
+template<class Matrix>
+void ExpectUpper3x3Near(const DMat3& expected, const Matrix& actual, double tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(expected.m[r][c], actual.Get(r, c), tolerance) << "row " << r << " column " << c;
+}
 }
 
 TEST(Matrix4x4, LayoutIsColumnMajorWithTranslationAt12)
@@ -150,6 +166,9 @@
     Vector3f actual = m.MultiplyPoint3(p);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-5F);
+    // Scaling first multiplies column i of the rotation by s[i].
+    const DMat3 scale = { { { s.x, 0, 0 }, { 0, s.y, 0 }, { 0, 0, s.z } } };
+    ExpectUpper3x3Near(DMul(SomeRotationReference(0.9), scale), m, 1e-5);
 
     Matrix4x4f tr, inverse;
     tr.SetTR(t, kSomeRotation);
@@ -157,6 +176,10 @@
     // Both orders are checked, so the inverse has to hold from the left and from the right.
     ExpectProductIsIdentity(tr, inverse, 1e-6);
     ExpectProductIsIdentity(inverse, tr, 1e-6);
+    // The products alone would also accept a pair that turns the wrong way, so each rotation is
+    // compared with the independent reference too.
+    ExpectUpper3x3Near(SomeRotationReference(0.9), tr, 1e-5);
+    ExpectUpper3x3Near(SomeRotationReference(-0.9), inverse, 1e-5);
 }
 
 TEST(Matrix4x4, Products)
@@ -379,8 +402,21 @@
     // General case against the axis-angle reference: x onto y is 90 degrees about z.
     Matrix3x3f quarter;
     quarter.SetFromToRotation(Vector3f(1, 0, 0), Vector3f(0, 1, 0));
-    DMat3 expected = DAxisAngle(0, 0, 1, 3.14159265358979 / 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(expected.m[r][c], quarter.Get(r, c), 1e-7);
-}
+    ExpectUpper3x3Near(DAxisAngle(0, 0, 1, 3.14159265358979 / 2), quarter, 1e-7);
+
+    // The quarter turn has six zero entries; an oblique axis fills them. The start vector is
+    // perpendicular to that axis, because the shortest rotation turns about the cross product.
+    const double from[3] = { 1 / 3.0, -2 / 3.0, -2 / 3.0 };
+    const double angles[] = { 0.4, 1.0, 2.2, -1.0 };
+    for (double angle : angles)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        DMat3 turn = DAxisAngle(2 / 3.0, -1 / 3.0, 2 / 3.0, angle);
+        double to[3];
+        DApply(turn, from, to);
+        Matrix3x3f m;
+        m.SetFromToRotation(Vector3f((float)from[0], (float)from[1], (float)from[2]),
+                            Vector3f((float)to[0], (float)to[1], (float)to[2]));
+        ExpectUpper3x3Near(turn, m, 1e-5);
+    }
+}
